The messages about the network environment are hard to review and maintain. Five bilingual texts sit inside the code that handles refused records, failed dials and the repair at start. Four places each repeat the check for the dialogs and text mapper, the language selection and the caption. A wording fix means searching through control flow, and the rule for when a box can appear can drift between the copies. Keep the texts together, apart from the steps that trigger them, and have one rule for showing them. Wording, languages, captions, box kinds, return values and the once-per-run warning must stay exactly as they are.

The need here is structural. `journal_failed`, `before_dial` and two branches of `repair_at_start` each build a message box by hand. Each tests `app_.ports.dialogs` and `app_.ports.textmap`, constructs a `Texts` from the state and the mapper, passes an English and a Chinese literal through it, and calls `message_box` with `t.title()` and a `BoxKind`. Only the two literals and the kind differ from one place to the next.

The cost shows most in `repair_at_start`. Its real content is a short series of decisions: whether the folder is trusted, whether there is anything to replay, and how the replay ended. Two blocks of long literals interrupt that series, and the second also holds a conditional expression that chooses between two pairs of texts. Someone checking the order of the steps has to read past several sentences in two languages to find the next `return`.

The condition is also written in two forms. Three places ask whether both ports are set and show the box inside the `if`. `journal_failed` uses the negated form, joined with `journal_failure_told_`, and returns early. They agree today, but nothing keeps them in agreement. If showing a message ever needs another facility, four conditions have to change together.

I want to separate what is said from when it is said. A small `NetNotice` structure holds the English text, the Chinese text and the box kind, and each of the five messages becomes one named constant of that type. The kind belongs there because it is fixed per message: the refused record and the unsafe folder are warnings, while the other three are plain boxes. A translator or reviewer can then compare the pairs side by side.

Showing a message becomes one function, `show_notice`, which checks the ports, builds the `Texts`, and passes the selected text, the title and the kind to `message_box`. The check itself goes into `can_show_notices`, because `journal_failed` needs the answer before it touches its flag. Both functions take the `App` by const reference. They only read the state and follow pointers held in `ports`, so they need no more than that.

Everything stays in the unnamed namespace. A private member function of `NetEnv` would also work, but it would need a declaration in the class and would expose an implementation detail to every file that includes the header. Adding a method to `Texts` is the other obvious option, but that class only selects text and knows nothing of dialogs. These messages belong to the network environment alone, so the helper can stay local to it.

The delicate case is `journal_failed`. It would be tempting to let `show_notice` return whether a box was shown and set `journal_failure_told_` from the result. That would set the flag only after the box closes. The box is modal, and window messages probably keep running while it is open, so a second refused record could arrive and open a second warning. The flag therefore has to be set before the call, as it is now, and I state that reason in a comment.

The opposite case matters too. When either port is missing, `journal_failed` must return without setting the flag, so that a later failure can still be told. Asking `can_show_notices` first preserves this. `show_notice` then repeats the same test, which is redundant on this path but costs two pointer comparisons and keeps the function safe for the callers that do not ask first.

The untrusted-folder branch behaves differently on purpose. It sets `journal_failure_told_` to true whether or not a box can be shown, then shows the message if possible, and returns `RepairOutcome::Incomplete` either way. I leave the assignment where it is and replace only the block that builds the box. Routing this branch through `journal_failed` would be wrong, because its text is different and the flag is already true by then.

In `before_dial` the message follows a failed `routes.connect_routes`, after `guard.sync()` has run. The success path still returns true before any message, and the failure path still ends with false, with or without dialogs. The tests call `before_dial` with "nowhere.example" and expect false, so that result has to hold independently of the box. Only the construction of the message moves; the order of the steps around it does not.

At the end of `repair_at_start`, the present code returns early for any outcome other than `Corrupt` and `Incomplete`, then picks one of the two texts. With named messages it is simpler to say directly that `Corrupt` shows one and `Incomplete` shows the other, followed by the single `return outcome`. The outcomes are mutually exclusive, so at most one box appears, and `Nothing` and `Repaired` match neither condition. The comment saying that those two end silently remains true.

Take a replay that ends as `RepairOutcome::Corrupt` with both ports set and English selected. Today the early return is skipped, the conditional picks the text beginning "Part of the record of the network changes", a plain box shows it, and `Corrupt` is returned. In the new form the first comparison matches and `show_notice` passes the same text, title and `BoxKind::Plain`; the second does not match, and `Corrupt` is returned. With `dialogs` null, both forms show nothing and return the same value.

For the other path, take `journal_failed` called twice with both ports set. Today the first call sets `journal_failure_told_` and shows one `BoxKind::Warning` box, and the second returns at once; the new form does the same. If `textmap` is null on the first call and set on the second, the first leaves the flag false and the second shows the warning. This is a case where moving the assignment carelessly would change the result.

The literals must be carried over character for character, including the places where adjacent pieces join, since a lost space would change a sentence. The constants hold `std::string_view` over string literals, which live for the whole program, so nothing can dangle, and `constexpr` avoids any start-up initialisation. I include `<string_view>` directly because the new structure uses it. Tests should pin the text, caption and kind of each of the five boxes, the absence of a box when either port is missing, and the single warning when a second failure arrives while the first box is still open.

@@ -8,12 +8,69 @@
  */
 #include "netenv/netenv.hpp"
 
+#include <string_view>
+
 #include "core/app.hpp"
 #include "core/lang.hpp"
 
 namespace qz {
 
 namespace {
+
+// One message to the user: its text in both languages and the kind of box it appears in.
+struct NetNotice {
+    std::string_view en;
+    std::string_view zh;
+    BoxKind kind;
+};
+
+// A change was not made because its journal record could not be written.
+constexpr NetNotice kRecordRefusedNotice{
+    "The record of the network changes could not be written, so the client leaves the routes and DNS "
+    "servers of this computer as they are. The connection goes on without those changes.",
+    "无法写入网络更改记录，客户端不会更改本机的路由和DNS设置。连接将在没有这些更改的情况下继续。",
+    BoxKind::Warning};
+
+// The dial ends before it starts: the server has no usable address.
+constexpr NetNotice kServerNotFoundNotice{
+    "The address of the line's server could not be found, so the client does not dial and leaves this "
+    "computer's network as it is. Please try again or choose another line.",
+    "无法查到线路服务器的地址，客户端不拨号，本机网络保持不变。请重试或更换其它线路。",
+    BoxKind::Plain};
+
+// No trusted journal folder could be had for this run.
+constexpr NetNotice kFolderNotSafeNotice{
+    "The folder where the client keeps its record of network changes could not be made safe (another "
+    "account may have created or changed it). So that nothing is changed without a record, the "
+    "client will not connect, and will not change the routes or DNS servers of this computer, in "
+    "this run.",
+    "无法确保存放网络更改记录的文件夹安全（可能已被其他帐户创建或修改）。为避免在没有记录的情况下更改网络设置，"
+    "本次运行中客户端不会连接，也不会更改本机的路由和DNS设置。",
+    BoxKind::Warning};
+
+// The repair at start ended as Corrupt.
+constexpr NetNotice kRepairCorruptNotice{
+    "Part of the record of the network changes made by the last run could not be read, so those "
+    "changes could not be undone. If this computer cannot reach the Internet, restart it.",
+    "上次运行对网络设置所做更改的记录有部分无法读取，这些更改未能自动恢复。如果电脑无法上网，请重新启动电脑。",
+    BoxKind::Plain};
+
+// The repair at start ended as Incomplete.
+constexpr NetNotice kRepairIncompleteNotice{
+    "Some network changes made by the last run could not be undone yet; the client will try again "
+    "at its next start. If this computer cannot reach the Internet, restart it.",
+    "上次运行对网络设置所做的部分更改暂未能恢复，下次启动时将再次尝试。如果电脑无法上网，请重新启动电脑。",
+    BoxKind::Plain};
+
+// A message needs both the dialogs and the text mapper.
+bool can_show_notices(const App& app) { return app.ports.dialogs && app.ports.textmap; }
+
+// Shows the message in the current language under the application title; does nothing when it cannot be shown.
+void show_notice(const App& app, const NetNotice& notice) {
+    if (!can_show_notices(app)) return;
+    const Texts t(app.state, *app.ports.textmap);
+    app.ports.dialogs->message_box(t(notice.en, notice.zh), t.title(), notice.kind);
+}
 
 // With a checked folder the path is only the file name, opened relative to that folder. Otherwise
 // it is the given path, or the program directory plus the file name when the given path is empty.
@@ -54,14 +111,10 @@
 // Shows at most one warning per run. When dialogs or textmap is missing it returns without setting
 // the flag, so a later call could still warn.
 void NetEnv::journal_failed() {
-    if (journal_failure_told_ || !app_.ports.dialogs || !app_.ports.textmap) return;
+    if (journal_failure_told_ || !can_show_notices(app_)) return;
+    // Set before the box opens: another refused record may come in while it is still shown.
     journal_failure_told_ = true;
-    Texts t(app_.state, *app_.ports.textmap);
-    app_.ports.dialogs->message_box(
-        t("The record of the network changes could not be written, so the client leaves the routes and DNS "
-          "servers of this computer as they are. The connection goes on without those changes.",
-          "无法写入网络更改记录，客户端不会更改本机的路由和DNS设置。连接将在没有这些更改的情况下继续。"),
-        t.title(), BoxKind::Warning);
+    show_notice(app_, kRecordRefusedNotice);
 }
 
 // The tunnel is recorded before any route or DNS change, so a run that ends abruptly leaves a
@@ -91,14 +144,7 @@
     // what it withdrew comes back.
     guard.sync();
     if (ok) return true;
-    if (app_.ports.dialogs && app_.ports.textmap) {
-        Texts t(app_.state, *app_.ports.textmap);
-        app_.ports.dialogs->message_box(
-            t("The address of the line's server could not be found, so the client does not dial and leaves this "
-              "computer's network as it is. Please try again or choose another line.",
-              "无法查到线路服务器的地址，客户端不拨号，本机网络保持不变。请重试或更换其它线路。"),
-            t.title(), BoxKind::Plain);
-    }
+    show_notice(app_, kServerNotFoundNotice);
     return false;
 }
 
@@ -114,17 +160,7 @@
             journal_files_.use(nullptr);
             // Said once, now; a refused change later says nothing more.
             journal_failure_told_ = true;
-            if (app_.ports.dialogs && app_.ports.textmap) {
-                Texts t(app_.state, *app_.ports.textmap);
-                app_.ports.dialogs->message_box(
-                    t("The folder where the client keeps its record of network changes could not be made safe (another "
-                      "account may have created or changed it). So that nothing is changed without a record, the "
-                      "client will not connect, and will not change the routes or DNS servers of this computer, in "
-                      "this run.",
-                      "无法确保存放网络更改记录的文件夹安全（可能已被其他帐户创建或修改）。为避免在没有记录的情况下更改网络设置，"
-                      "本次运行中客户端不会连接，也不会更改本机的路由和DNS设置。"),
-                    t.title(), BoxKind::Warning);
-            }
+            show_notice(app_, kFolderNotSafeNotice);
             return RepairOutcome::Incomplete;
         }
         journal_files_.use(&folder->files());
@@ -133,19 +169,8 @@
     }
     RepairOutcome outcome = repair_network(journal, *ip_, *app_.ports.registry, app_.ports.ras, scope);
     // Nothing and Repaired end silently; only Corrupt and Incomplete are shown to the user.
-    if (outcome != RepairOutcome::Corrupt && outcome != RepairOutcome::Incomplete) return outcome;
-    if (app_.ports.dialogs && app_.ports.textmap) {
-        Texts t(app_.state, *app_.ports.textmap);
-        std::string text =
-            outcome == RepairOutcome::Corrupt
-                ? t("Part of the record of the network changes made by the last run could not be read, so those "
-                    "changes could not be undone. If this computer cannot reach the Internet, restart it.",
-                    "上次运行对网络设置所做更改的记录有部分无法读取，这些更改未能自动恢复。如果电脑无法上网，请重新启动电脑。")
-                : t("Some network changes made by the last run could not be undone yet; the client will try again "
-                    "at its next start. If this computer cannot reach the Internet, restart it.",
-                    "上次运行对网络设置所做的部分更改暂未能恢复，下次启动时将再次尝试。如果电脑无法上网，请重新启动电脑。");
-        app_.ports.dialogs->message_box(text, t.title(), BoxKind::Plain);
-    }
+    if (outcome == RepairOutcome::Corrupt) show_notice(app_, kRepairCorruptNotice);
+    if (outcome == RepairOutcome::Incomplete) show_notice(app_, kRepairIncompleteNotice);
     return outcome;
 }
 
